The jockey-change, trainer-change and first-run-as-a-gelding checks report no change as soon as the horse's newest run falls on or after the race day. A card therefore loses these marks once its own result is in the history, and a card of a past race may not show them. The checks should compare with the newest run before the race day instead. Trainer and sex must be those of the race day, so that a later transfer or gelding is not marked too early. Where later runs exist but none on the race day, trainer and gelding stay unmarked.

All three checks get their comparison run from LatestRunBefore, and that helper looks only at horse.OURuns.front(). If the front run is not dated before the race day, the helper returns nullptr and every check answers false. That is right for an upcoming race, where the newest run is always an earlier one. It is wrong once the history contains the race itself or anything after it, because the run that matters then sits further down the list.

Take raceDate6 "230514" and a gelding whose front run is dated 20230514 with OSSexCD 3, followed by a run of 20230402 with OSSexCD 1. Today the test asks whether "20230514" is less than "20230514". It is not, so IsNewlyGelded returns false, although this is the horse's first run as a gelding. With a search down the list, the run of 20230402 becomes the comparison run and the answer is true. The jockey and trainer checks fail today in the same way and for the same reason.

The runs are stored newest first, so the search can walk from the front and stop at the first run dated before the race day. I could leave it to the callers to take the later runs away first, since O_UD has flags for a horse that was rolled back to a date. But the race-card screens and the horse screens all call these checks with just a horse and a date, and the question "which run came before this day" belongs here. Solving it in the helper leaves the signatures as they are.

Finding the older run is not enough, though. OUSex describes the horse as decoded, which on an old card may be its present state. Suppose the list holds runs of 20231008 with OSSexCD 3, 20230514 with OSSexCD 1 and 20230402 with OSSexCD 1, while OUSex is 3. A check for "230514" that only swapped the comparison run would compare 3 with 1 and announce a gelding months too early. The run on the race day says 1, so the sex has to come from that run, and the answer is then false.

The same applies to the trainer, because OUChok may be the present trainer and not the one of that day. So the helper has to return more than one pointer: the run before the race day, the run on the race day if there is one, and whether any later run was passed. The jockey is different. OUKisi is declared as the jockey of the current entry, so it already belongs to the race being shown, and IsJockeyChanged can keep using it.

One case remains where the horse's state on the day cannot be known: there are later runs but none on the race day, for example after a scratching. The horse may have changed stable or been gelded at any time in between. For trainer and gelding I prefer to answer false there, which is also today's answer, over guessing from the present state. The jockey check does not depend on this and can still answer from the run before.

The walk also needs a rule for entries it should not trust. For the front entry I keep the present status test exactly, comparison with kRunNoRunFirst included, so an ordinary upcoming card gets the same answers as before. Behind the front I accept only runs for which HoldsRun is true, and I stop at the first other entry. A run that was never loaded probably has no month and day yet, so its date could sort wrongly, and its empty jockey or sex could look like a change. The end entry stops the walk by the same rule.

When the front run already lies before the race day, the walk ends at once with no race-day run and no later run. The trainer and sex then come from OUChok and OUSex as they do today, so nothing changes for those horses. What callers will notice is that marks can now appear on cards where they were missing. The horse card lines combine the jockey and trainer checks with a test on a run they call last. Whether that is still the right run on a past card has to be checked separately.

Tests should pin down the race-day run at the front with an earlier run behind it, for all three checks. They should also cover the horse gelded after the race, a transfer after the race, later runs without a race-day run, and an unloaded run behind the front. A history whose only run is on the race day must still give false.

@@ -5,18 +5,45 @@
 #include "foundation/blank_text.h"
 #include "foundation/horse_codes.h"
 #include "foundation/year_window.h"
+#include "store/os_ud.h"
 
 namespace zelq {
 namespace {
 
-// The latest run when the horse was decoded and that run is a real run
-// before the race day; nullptr otherwise.
-const OS_UD* LatestRunBefore(const O_UD& horse, std::string_view raceDate6) {
-  if (horse.OURuns.empty() || !horse.OUDecoded) return nullptr;
-  const OS_UD& latest = horse.OURuns.front();
-  if (latest.OSStatus > kRunNoRunFirst) return nullptr;
-  if (!(RunDate8(latest) < Date6To8(raceDate6))) return nullptr;
-  return &latest;
+// The runs around a race day. The history may hold the race's own run and
+// later ones in front of the run the checks compare with.
+struct RaceDayRuns {
+  const OS_UD* before = nullptr;  // newest run before the race day
+  const OS_UD* own = nullptr;     // run on the race day
+  bool hasLater = false;          // there are runs after the race day
+
+  // False when the horse is only known from after the race day: its trainer
+  // and sex may have changed since.
+  bool StateKnown() const { return own != nullptr || !hasLater; }
+};
+
+// Nothing is found when the horse was not decoded or its front entry is no run.
+RaceDayRuns FindRaceDayRuns(const O_UD& horse, std::string_view raceDate6) {
+  RaceDayRuns found;
+  if (horse.OURuns.empty() || !horse.OUDecoded) return found;
+  const OS_UD& front = horse.OURuns.front();
+  if (front.OSStatus > kRunNoRunFirst) return found;
+  const std::string raceDay = Date6To8(raceDate6);
+  for (const OS_UD& run : horse.OURuns) {
+    // Behind the front only a run whose race was read is trusted.
+    if (&run != &front && !HoldsRun(run)) break;
+    const std::string runDay = RunDate8(run);
+    if (runDay < raceDay) {
+      found.before = &run;
+      break;
+    }
+    if (runDay == raceDay) {
+      found.own = &run;
+    } else {
+      found.hasLater = true;
+    }
+  }
+  return found;
 }
 
 // Names compared in four two-byte pairs: three equal pairs or more are the
@@ -52,23 +79,29 @@
 }
 
 bool IsJockeyChanged(const O_UD& horse, std::string_view raceDate6) {
-  const OS_UD* latest = LatestRunBefore(horse, raceDate6);
+  const OS_UD* latest = FindRaceDayRuns(horse, raceDate6).before;
   return latest != nullptr && PersonChanged(horse.OUKisi, latest->OSKisi, false);
 }
 
 bool IsTrainerChanged(const O_UD& horse, std::string_view raceDate6) {
-  const OS_UD* latest = LatestRunBefore(horse, raceDate6);
-  if (latest == nullptr) return false;
+  const RaceDayRuns runs = FindRaceDayRuns(horse, raceDate6);
+  const OS_UD* latest = runs.before;
+  if (latest == nullptr || !runs.StateKnown()) return false;
   // A run without a trainer code must at least name one.
   if (latest->OSChok.KCCode <= 0 && StripSpaces(latest->OSChok.KCName, 10).empty()) {
     return false;
   }
-  return PersonChanged(horse.OUChok, latest->OSChok, true);
+  // The trainer of the race day, who may not be the present one.
+  const KCRecord& trainer = runs.own != nullptr ? runs.own->OSChok : horse.OUChok;
+  return PersonChanged(trainer, latest->OSChok, true);
 }
 
 bool IsNewlyGelded(const O_UD& horse, std::string_view raceDate6) {
-  const OS_UD* latest = LatestRunBefore(horse, raceDate6);
-  return latest != nullptr && horse.OUSex == 3 && latest->OSSexCD != horse.OUSex;
+  const RaceDayRuns runs = FindRaceDayRuns(horse, raceDate6);
+  if (runs.before == nullptr || !runs.StateKnown()) return false;
+  // The sex on the race day: the horse may have been gelded after it.
+  const uint8_t sex = runs.own != nullptr ? runs.own->OSSexCD : horse.OUSex;
+  return sex == kSexGelding && runs.before->OSSexCD != sex;
 }
 
 }  // namespace zelq
